The album list treats folder names more crudely than the library treats picture names. An album called "Trip 10" comes before "Trip 2", and a hidden folder that another program leaves in the media root, such as ".thumbnails", appears as an album of its own. A picture in such a folder can also be found by its URL. Albums after the saved photos should be ordered with numbers compared by value. Hidden folders should be left out of the list, and URLs into them should find nothing. A picker should show people only albums they know, in the order they expect.

groups() collects the folders of the media root, sorts their names with a plain std::sort over std::string, and then puts kSavedPhotos in front. The only folder it leaves out is kSavedPhotos itself, because that one is inserted afterwards. So every other directory becomes an AssetsGroup, whatever its name looks like, and the order is the byte order of the names.

The byte order is wrong as soon as album names carry numbers. Take a root with the folders "Trip 2", "Trip 10" and ".thumbnails". Today the sorted names are ".thumbnails", "Trip 10", "Trip 2", because '.' sorts before 'T' and '1' sorts before '2'. With the saved photos in front, a picker that walks the result gets a folder nobody made on purpose as its first ordinary album, and the tenth trip ahead of the second.

The file already has the answers to both problems, but only for the names of pictures. The scan in listed() skips each directory entry whose first character is '.', with a remark that this covers what other programs leave. The helper sortingName pads each run of digits with zeros to twenty, so that "IMG_9" compares before "IMG_10" in a plain text comparison. Album names should follow these same rules, and I do not want to invent different ones for folders.

For the hidden test I want one predicate, isHidden, which is true for a name that starts with a dot. The scan in listed(), the folder scan in groups() and the URL lookup can all call it. For the scan in listed() this changes nothing: the first character of d_name is tested against '.' either way. The gain is that the definition of a hidden name stands in one place, so the listing and the lookup are less likely to drift apart.

For the order, groups() can keep each folder's sorting name next to its real name and compare the two with std::tie. "Trip 2" gets the key "Trip " followed by nineteen zeros and "2", while "Trip 10" gets "Trip " followed by eighteen zeros and "10", so "Trip 2" comes first. With the example root the result is the saved photos, "Trip 2", "Trip 10", and ".thumbnails" is gone. I could call sortingName inside the comparator and do without the small struct, but then both keys would be built again for every comparison. Computing the key once per folder is just as easy to read.

The real name has to be the second part of the comparison. "Trip 1" and "Trip 01" pad to the same key, and std::sort promises no particular order for equal elements, so the result could otherwise depend on the order in which the directory is read. Names without digits are their own keys, so their relative order stays as it is today.

assetForURL has the matching gap. It refuses the parts "." and "..", and it refuses a hidden file through Asset::nameOf, but it never asks whether the album part is hidden. "assets-library://.thumbnails/a.jpg" therefore passes both checks and gives an Asset when the file is a regular one. If groups() stops listing that folder, the lookup should stop finding its pictures, just as a hidden file is already refused because the listing leaves it out.

Calling isHidden on every part of the relative path covers the whole rule. Both "." and ".." start with a dot, so they are still refused, and the second part is the file name, so the separate hidden test in the return statement becomes redundant. What remains there is the regular-file check, which still counts a stat error as no file. An empty second part, as in a URL ending in a slash, is not hidden, but the path then does not name a regular file, so the answer is still nullptr.

The scan itself should keep its other behaviour. An error still ends it with the names found so far, is_directory still follows links, and the saved photos still come first even when their folder is missing. Callers see two differences: the contents and order of groups(), and a null result for a URL into a hidden album. The assets picker uses both functions, and the homework and course screens look up assets by URL. A picture that does not exist already gives them null, so they probably cope with it, but that is worth checking.

A test should create "Trip 10", "Trip 2" and ".thumbnails" with a picture in the hidden folder, then expect the names after the saved photos to be exactly "Trip 2" and "Trip 10". It should also expect assetForURL to return nothing for the picture in ".thumbnails" while still finding one in "Trip 2". A pair such as "Trip 1" and "Trip 01" would pin the tie-break, with "Trip 01" first because '0' sorts before '1'.

@@ -5,7 +5,9 @@
  * writes it whole. The completion is posted to the main run loop, where a change notification,
  * when there is a change, goes out before the completion runs. listed() reads a folder once,
  * dating each file by its sidecar or its modification time, and sorts it; assets() and groups()
- * are built on it. Every Asset made here shares the album's one ThumbnailStore.
+ * are built on it. groups() leaves out hidden folders and sorts the others by name, numbers by their
+ * value; assetForURL() refuses a hidden album or file. Every Asset made here shares the album's one
+ * ThumbnailStore.
  */
 #include "platform/media/PhotoAlbum.h"
 
@@ -63,6 +65,12 @@
 // A sidecar "X.jpg.date" belongs to "X.jpg": listed() strips this suffix to find the file it
 // dates.
 constexpr std::string_view kSidecar = ".date";
+
+// Whether a file or folder name is hidden: "." and "..", and what other programs leave
+// (".thumbnails"). The library neither lists such a name nor finds it by its URL.
+bool isHidden(std::string_view name) {
+    return name.starts_with('.');
+}
 
 // A name as it sorts: each run of digits padded with zeros to twenty, so that numbers compare by their
 // value ("IMG_9" before "IMG_10") in a plain comparison of the texts.
@@ -187,7 +195,7 @@
         return {};
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder))
-        if (entry->d_name[0] != '.') // hidden: "." and "..", and what other programs leave
+        if (!isHidden(entry->d_name))
             names.emplace_back(entry->d_name);
     // These views and Found::name point into `names`, which is not changed after this point, so
     // they stay valid until the function returns.
@@ -241,15 +249,30 @@
 std::optional<std::vector<std::shared_ptr<AssetsGroup>>> PhotoAlbum::groups() const {
     if (authorization_ == Authorization::Denied)
         return std::nullopt;
-    std::vector<std::string> names;
+    struct Found {
+        std::string sortingName; // what the albums are sorted by, then their name
+        std::string name;
+    };
+    std::vector<Found> found;
     std::error_code ec;
     // An error ends the scan quietly, keeping the names found so far; is_directory follows links.
-    for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && it->path().filename() != kSavedPhotos)
-            names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isHidden(name) || name == kSavedPhotos || !it->is_directory(ec))
+            continue;
+        found.push_back({sortingName(name), name});
+    }
+    // "Trip 2" before "Trip 10"; the raw name breaks ties between names whose padded keys match
+    // ("Trip 1" and "Trip 01"), so the order is always the same.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.sortingName, a.name) < std::tie(b.sortingName, b.name);
+    });
+    std::vector<std::string> names;
+    names.reserve(found.size() + 1);
     // Always first, even when its folder is missing; listed() then gives it no assets.
-    names.insert(names.begin(), kSavedPhotos);
+    names.emplace_back(kSavedPhotos);
+    for (auto& album : found)
+        names.push_back(std::move(album.name));
     std::vector<std::shared_ptr<AssetsGroup>> groups;
     for (const auto& name : names) {
         auto files = listed(name);
@@ -271,16 +294,14 @@
     // Only "album/file" inside the library: no way out of Media/.
     if (relative.is_absolute() || std::distance(relative.begin(), relative.end()) != 2)
         return nullptr;
+    // A hidden album or file is refused here as it is in the listing; "." and ".." count as hidden.
     for (const auto& part : relative)
-        if (part == ".." || part == ".")
+        if (isHidden(part.native()))
             return nullptr;
     const auto file = root_ / relative;
     std::error_code ec;
-    // A hidden file is refused here as it is in the listing; a stat error counts as "not a regular
-    // file".
-    return std::filesystem::is_regular_file(file, ec) && !Asset::nameOf(file).starts_with('.')
-               ? Asset::fromFile(file, thumbnails_)
-               : nullptr;
+    // A stat error counts as "not a regular file".
+    return std::filesystem::is_regular_file(file, ec) ? Asset::fromFile(file, thumbnails_) : nullptr;
 }
 
 void PhotoAlbum::notifyChange(std::optional<Change> change) {
